The video and audio track writers each carry their own copy of the same send loop: react to a backlog, wait for a frame, handle a lag or an end, check the peer connection, write, log a failed write. The copies already differ in layout although they mean the same, so a fix to the loop has to be made twice and can easily miss one side. The loop should exist once, with what is specific to video or audio kept apart from it. Frames sent, timestamps, viewer counting, log texts and log levels must stay as they are.

Both `write_video_track` and `write_audio_track` end in an endless loop with the same skeleton. Each compares `rx.queued()` with `kMaxQueuedFrames`, awaits `next_frame`, logs and continues on a lag, leaves on an end or when `peer_gone` answers true, calls `write_frame`, and logs a failed write. These are the rules that decide when a viewer's stream ends and when it survives a fault, and they are written out twice.

The two copies have already drifted in form. The video loop tests `next.end` inside the block that waits and `peer_gone` after it, while the audio loop joins both in one condition. The comments have drifted too: only the video side explains why the peer state is read after the wait and why one failed write does not end the stream. Someone who reads the audio loop alone has to work out whether these differences matter.

They do not. In the audio condition, `next.end` comes first and short-circuits, so the order of the tests is the same as in the video loop. The one structural difference is that video may obtain a frame from the shedding step and skip the wait, whereas audio always waits. If the shedding step returns an optional frame, audio can return an empty one and both loops become the same code.

So I write the loop once as a coroutine template, `pump_frames`, and give it a `Stream` type that supplies what differs. `VideoStream` and `AudioStream` each name their frame type and clock rate, and each has a `shed` function and three small logging functions. All calls to the stream type are resolved at compile time, so it brings no virtual call into a loop that runs once per frame.

I considered passing lambdas for shedding and logging to a single function. That would put four callables into a parameter list beside the track, the receiver and the token, and each writer would still be a long body. I also considered format strings as constants in the stream types, but the logger may check its format strings at compile time, and plain functions with literal texts avoid any question about that.

I leave the start of each writer alone: the wait for ICE, the payload type lookup and the subscription. That start has three outcomes, namely a quiet end, an error and a payload type. A shared helper would have to encode all three, and each writer would then have to take them apart again, which costs as many lines as it saves. The signatures also stay, because the connection task spawns both writers with `runtime::spawn` and the tests call them directly.

The viewer count needs care. `VideoViewerGuard` is created after the subscription and must live for as long as the loop runs. I therefore keep it as a local variable of `write_video_track`, which awaits `pump_frames` and only then returns. The message "exiting video stream" is logged at the end of `pump_frames`, so it still comes before the guard's destructor takes the viewer off the count, as it does today.

Lifetimes hold for the same reason. `pump_frames` takes the track, the receiver, the peer state and the token by reference. These refer to objects held or kept alive by the frame of the writer, which stays suspended on the `co_await` until the loop has ended. The existing call to `next_frame` already relies on that pattern with `rx` and `cancel`.

`write_frame` becomes simpler on the way. Today it takes the data, `duration_ns`, `pts_ns` and the clock rate separately, and the first two numbers after the data are both `std::uint64_t`, so swapping them would compile without complaint. With the stream type known, it can take the frame itself and read `Stream::kClockRate`, which leaves four parameters. The sample is filled with the same fields as before, and `packet_timestamp` still comes from `rtp_timestamp`.

Take an audio frame with a `pts` of 2,000,000,000. The present lines pass that number and `kAudioRtpClockRate` into `write_frame`, which calls `rtp_timestamp` with both and stores the raw number in `sample.pts_ns`. The new lines call `rtp_timestamp(frame.pts, Stream::kClockRate)`, where the rate is `kAudioRtpClockRate`, and store 2,000,000,000 in `sample.pts_ns`. The track receives an equal sample.

Take a video wait that reports a lag of 7. Today the writer logs "desktop broadcast lagged: 7" as an error and goes back to the top of the loop, where the queue length is read again. Afterwards `VideoStream::log_lag(7)` logs the same text at the same level, and the `continue` in `pump_frames` leads to the same check. For audio the text remains "audio broadcast lagged: 7".

The backlog case has two branches to preserve. When the video drain rescues a keyframe, `shed` returns it and the loop writes it without waiting, provided the peer connection is not gone. When the drain finds none, `shed` returns an empty optional and the loop waits as usual. The audio `shed` always returns an empty optional, so whatever its drain left is taken by the ordinary wait. The levels differ as well: the video overrun is a warning and the audio overrun is an error, and I keep that distinction rather than level it out in passing.

The failure text needs one small decision. The loop calls `written.error().text()` and hands the result to `log_write_failure` as a `std::string_view`. The temporary lives until that call returns, so the view is valid while the message is formatted. This calls for the `<string_view>` header. The comment at the top of the file should also say where the loop now lives and where the differences are kept, since it describes the path both writers take.

This is a restructuring, so the existing tests of the two writers are the main guard, and they should pass without being touched. What they should pin down for both media is that a lag does not end the stream, that a failed write is followed by the next frame, and that a failed or closed peer state ends the loop after a frame has arrived. For video there should also be a check that a rescued keyframe is written ahead of the frames queued behind it, and that the viewer count drops once the writer ends. If any of these is missing for one medium today, a test written for the other one probably carries over with little change.

@@ -4,11 +4,13 @@
  * waiting for a frame and writing it with an RTP timestamp. Subscribing comes last because the
  * payload type must be known before the first write. They differ in how they shed: video looks for
  * a keyframe to restart from, audio keeps just the newest frame. Failed writes and lags are logged
- * and the loop goes on.
+ * and the loop goes on. That loop is written once, in pump_frames; VideoStream and AudioStream hold
+ * what each medium does in its own way, the log texts included.
  */
 #include "connection/track_writers.h"
 
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "common/log.h"
@@ -42,18 +44,17 @@
   return peer_state.borrow() > webrtc::PeerConnectionState::Disconnected;
 }
 
+template <class Stream>
 std::expected<void, ConnectionError> write_frame(webrtc::LocalTrack& track,
-                                                 const std::shared_ptr<const std::vector<std::uint8_t>>& data,
-                                                 std::uint64_t duration_ns, std::uint64_t pts_ns,
-                                                 std::uint32_t clock_rate, std::uint32_t ssrc,
+                                                 const typename Stream::Frame& frame, std::uint32_t ssrc,
                                                  std::uint8_t payload_type) {
   webrtc::MediaSample sample;
-  sample.data = data;
-  sample.duration = std::chrono::nanoseconds(duration_ns);
+  sample.data = frame.data;
+  sample.duration = std::chrono::nanoseconds(frame.duration);
   // The track gets both forms of the time: RTP ticks for the packets and the unscaled nanoseconds
   // beside them.
-  sample.packet_timestamp = rtp_timestamp(pts_ns, clock_rate);
-  sample.pts_ns = pts_ns;
+  sample.packet_timestamp = rtp_timestamp(frame.pts, Stream::kClockRate);
+  sample.pts_ns = frame.pts;
   return track.write_sample(sample, ssrc, payload_type);
 }
 
@@ -87,6 +88,39 @@
   co_return next;
 }
 
+// The loop of both writers: sheds a backlog, waits for a frame and writes it, until the wait gives
+// an end or the peer connection is gone. `Stream` is VideoStream or AudioStream.
+template <class Stream>
+boost::asio::awaitable<void> pump_frames(
+    webrtc::LocalTrack& track, runtime::BroadcastReceiver<typename Stream::Frame>& rx,
+    const runtime::WatchReceiver<webrtc::PeerConnectionState>& peer_state,
+    const runtime::CancellationToken& cancel, std::uint32_t ssrc, std::uint8_t payload_type) {
+  for (;;) {
+    std::optional<typename Stream::Frame> frame;
+    if (const auto queued = rx.queued(); queued > kMaxQueuedFrames) frame = Stream::shed(rx, queued);
+    // A frame handed over by the shedding skips the wait and is written at once, ahead of the
+    // frames still queued behind it.
+    if (!frame) {
+      auto next = co_await next_frame(rx, cancel);
+      if (next.lagged) {
+        Stream::log_lag(*next.lagged);
+        continue;
+      }
+      if (next.end) break;
+      frame = std::move(next.frame);
+    }
+    // Checked after the wait, because the peer connection may have failed while the writer was
+    // suspended.
+    if (peer_gone(peer_state)) break;
+    // One failed write does not end the stream; a lasting failure ends it through the peer state
+    // or the cancellation.
+    if (auto written = write_frame<Stream>(track, *frame, ssrc, payload_type); !written) {
+      Stream::log_write_failure(written.error().text());
+    }
+  }
+  Stream::log_exit();
+}
+
 // What a drain took off the queue. `keyframe` stays empty when none was found, and `dropped` does
 // not count the keyframe.
 struct VideoDrain {
@@ -122,6 +156,50 @@
   }
   return dropped;
 }
+
+// The video side of pump_frames. `shed` gives the frame to write without a wait, if there is one.
+struct VideoStream {
+  using Frame = EncodedFrame;
+  static constexpr std::uint32_t kClockRate = kVideoRtpClockRate;
+
+  static std::optional<Frame> shed(runtime::BroadcastReceiver<Frame>& rx, std::uint64_t queued) {
+    connection_log()->warn("video buffer overrun: {} frames queued", queued);
+    auto drain = drain_to_keyframe(rx);
+    connection_log()->info("dropped {} video frames due to buffer overrun (keyframe rescued: {})",
+                           drain.dropped, drain.keyframe.has_value());
+    // Empty when the drain found no keyframe; the writer then waits for the next frame as usual.
+    return std::move(drain.keyframe);
+  }
+  static void log_lag(std::uint64_t count) {
+    connection_log()->error("desktop broadcast lagged: {}", count);
+  }
+  static void log_write_failure(std::string_view error) {
+    connection_log()->error("Error while sending video track {}", error);
+  }
+  static void log_exit() { connection_log()->info("exiting video stream"); }
+};
+
+// The audio side of pump_frames.
+struct AudioStream {
+  using Frame = AudioFrame;
+  static constexpr std::uint32_t kClockRate = kAudioRtpClockRate;
+
+  static std::optional<Frame> shed(runtime::BroadcastReceiver<Frame>& rx, std::uint64_t queued) {
+    connection_log()->error("audio buffer overrun: {} frames queued", queued);
+    if (const auto dropped = drain_to_last(rx); dropped > 0) {
+      connection_log()->info("dropped {} audio frames to recover from lag", dropped);
+    }
+    // Always empty: what the drain left is still queued, and the usual wait takes it.
+    return std::nullopt;
+  }
+  static void log_lag(std::uint64_t count) {
+    connection_log()->error("audio broadcast lagged: {}", count);
+  }
+  static void log_write_failure(std::string_view error) {
+    connection_log()->error("error while sending audio track {}", error);
+  }
+  static void log_exit() { connection_log()->info("exiting audio stream"); }
+};
 
 }  // namespace
 
@@ -174,38 +252,7 @@
   // not counted. It lives in the coroutine's frame, so every way out of the loop takes the viewer
   // off the count again.
   const VideoViewerGuard viewer(std::move(viewer_count));
-  for (;;) {
-    std::optional<EncodedFrame> frame;
-    if (const auto queued = rx.queued(); queued > kMaxQueuedFrames) {
-      connection_log()->warn("video buffer overrun: {} frames queued", queued);
-      auto drain = drain_to_keyframe(rx);
-      connection_log()->info("dropped {} video frames due to buffer overrun (keyframe rescued: {})",
-                             drain.dropped, drain.keyframe.has_value());
-      // Still empty when the drain found no keyframe; the writer then waits for the next frame as
-      // usual.
-      frame = std::move(drain.keyframe);
-    }
-    // A rescued keyframe skips the wait and is written at once, ahead of the frames still queued
-    // behind it.
-    if (!frame) {
-      auto next = co_await next_frame(rx, cancel);
-      if (next.lagged) {
-        connection_log()->error("desktop broadcast lagged: {}", *next.lagged);
-        continue;
-      }
-      if (next.end) break;
-      frame = std::move(next.frame);
-    }
-    // Checked after the wait, because the peer connection may have failed while the writer was
-    // suspended.
-    if (peer_gone(peer_state)) break;
-    auto written = write_frame(*track, frame->data, frame->duration, frame->pts, kVideoRtpClockRate, ssrc,
-                               *payload_type);
-    // One failed write does not end the stream; a lasting failure ends it through the peer state
-    // or the cancellation.
-    if (!written) connection_log()->error("Error while sending video track {}", written.error().text());
-  }
-  connection_log()->info("exiting video stream");
+  co_await pump_frames<VideoStream>(*track, rx, peer_state, cancel, ssrc, *payload_type);
   co_return ConnectionTaskResult{};
 }
 
@@ -217,26 +264,7 @@
   auto payload_type = co_await negotiated_payload_type(*sender);
   if (!payload_type) co_return std::unexpected(std::move(payload_type.error()));
   auto rx = frames.subscribe();
-  for (;;) {
-    if (const auto queued = rx.queued(); queued > kMaxQueuedFrames) {
-      connection_log()->error("audio buffer overrun: {} frames queued", queued);
-      if (const auto dropped = drain_to_last(rx); dropped > 0) {
-        connection_log()->info("dropped {} audio frames to recover from lag", dropped);
-      }
-    }
-    auto next = co_await next_frame(rx, cancel);
-    if (next.lagged) {
-      connection_log()->error("audio broadcast lagged: {}", *next.lagged);
-      continue;
-    }
-    // `end` is tested before the frame is touched. With lags handled above, passing this line
-    // means that `next.frame` is set.
-    if (next.end || peer_gone(peer_state)) break;
-    auto written = write_frame(*track, next.frame->data, next.frame->duration, next.frame->pts,
-                               kAudioRtpClockRate, ssrc, *payload_type);
-    if (!written) connection_log()->error("error while sending audio track {}", written.error().text());
-  }
-  connection_log()->info("exiting audio stream");
+  co_await pump_frames<AudioStream>(*track, rx, peer_state, cancel, ssrc, *payload_type);
   co_return ConnectionTaskResult{};
 }
 
